BM_ManagerBatch reports a frame count, a mean batch time, a lower bound and their ratio, and none of these shows where the time goes. A batch that stalls one frame looks the same as one that spreads its work evenly, although the stall is what a player notices. The lower bound is likewise a single figure for reading, deciphering and loading together. The benchmark should report the time of making the requests, of the first and the longest frame, how many frames overrun the 1/30 s step, and the lower bound's three parts. Existing counters keep their names and meaning.

BM_ManagerBatch asks for all the bundles, steps the world until the manager is no longer loading, and takes one clock reading before the requests and one after the last frame. From that it publishes frames, batch_ms, lower_bound_ms and ratio. The ratio tells me how far the manager is from the bare work, but when it moves I cannot tell which part of the batch moved it.

The information is lost inside the wait loop. The loop calls Step and increments n, and n and the total are all that survive. Suppose, purely as an example, that the requests take 2 ms and three frames take 40, 5 and 3 ms. The present lines give frames = 3 and batch_ms = 50. If the requests take 2 ms and the three frames take 16 ms each, they again give frames = 3 and batch_ms = 50. The first batch misses a 30 Hz frame badly and the second never does.

The lower bound has the same weakness. LowerBoundMs times a whole round over c.cached, in which each file is read, deciphered, loaded from memory and unloaded, and it returns the fastest of three rounds as one double. If deciphering became slower, lower_bound_ms would rise and ratio might even fall, which would look like an improvement in the manager. With the three steps reported separately, that case can be recognised.

For the batch I take a clock reading after the requests and one after each frame. Each reading closes one part and opens the next, so there is no gap between the parts: request_ms plus the times of the frames is exactly the batch time. The total becomes the distance from t0 to the last of these readings. It differs from the present total only by the final isCurrentLoading check, which returns a bool member and costs practically nothing.

With the first example, the new lines add 2 to the request time, 40 to the first frame, 40 to the longest frame and 1 to the late frames. With the second example they add 2, 16, 16 and 0. The frame count of 3 and the total of 50 are the same as before in both, so the old counters still say what they said, and the new ones tell the two batches apart.

I report the first frame separately because the manager picks requests up in the next frame's pass and never inside Load. The first Step after the requests is therefore probably where the whole dependency graph is walked and the loaders are created. If first_frame_ms and longest_frame_ms agree, the stall is in that pick-up. If the longest frame is clearly above the first, the cost lies in a later frame, probably where many reads finish together.

The threshold for a late frame is the delta already given to Step, 1.0f / 30. I name it kFrameSeconds inside the benchmark and use it both for Step and for the comparison, so the simulated frame and the budget cannot drift apart. The comparison is strict and in milliseconds, against about 33.33: a frame of 33.4 ms counts as late, and one of 33.3 ms does not.

I considered storing every frame time and reporting percentiles. The loop does not sleep between frames, so while files are being read many frames probably do little more than poll. A median would then mostly describe idle polling, and would shift with the number of such frames. The first frame, the longest frame and the late count do not suffer from that, and they need no storage that grows during the measured section.

For longest_frame_ms I average each batch's longest frame instead of taking the maximum over the run. The other batch counters are means per batch, and with five iterations one interruption by the system would otherwise decide the figure alone. The late frames are averaged as well, so the counter can be fractional: one late frame in five batches reads as 0.2.

In the lower bound I keep the timing of the whole round as the total instead of adding up the three steps. A sum would leave out unloading the bundle and freeing the stream and the buffers, which the present figure includes, and lower_bound_ms and ratio would change their meaning without notice. The steps therefore add up to slightly less than the total, and the comment on the struct says why. The load step ends before Unload, because the batch does not pay for its own cleanup either: RemoveAll runs while the timer is paused.

The three steps must come from the same round as the total they are shown beside. If I took the minimum of each step independently, a fast read from one round could be paired with a fast decipher from another and describe a round that never ran. So the round is kept or replaced as a whole. If three rounds take 30, 20 and 25 ms, lower_bound_ms is 20 as it is now, and the read, decipher and load times are those of the second round.

The extra readings have a cost. Each bundle in the lower bound gets four, and each frame of the batch gets one. A steady_clock reading is usually tens of nanoseconds, so this should be well below what reading and deciphering a file cost. It does fall inside the round's total, so the comment mentions it. I would still compare lower_bound_ms before and after on the same machine.

If the manager reported that it is not loading straight after the requests, the loop would not run. The first and longest frame would then stay at 0 and the batch time would equal the request time, which is sensible and needs no special case. A batch in which a bundle fails still ends in SkipWithError, because the check on done is untouched. The callbacks capture done by reference as before, and the wait still ends within the same iteration.

This is a benchmark, so no fixed time can be asserted, but some relations must hold in its output. request_ms plus first_frame_ms cannot exceed batch_ms beyond rounding, first_frame_ms cannot exceed longest_frame_ms, late_frames cannot exceed frames, and the three lower bound steps together cannot exceed lower_bound_ms. I also include algorithm directly, since the loop now calls std::max, and I extend the description at the top so that it names the new counters.

@@ -5,8 +5,11 @@
 // requested at once and the frame loop runs until the batch ends. The bundles come from
 // the device cache (enciphered, as the loaders find them after the first start). Its peer
 // is the lower bound of the same work: reading and deciphering each file once and loading
-// it from memory, with no manager, no frames and no routines. Counters: frames per batch,
-// the lower bound in ms and the ratio.
+// it from memory, with no manager, no frames and no routines. Counters, as means per batch:
+// the frames, the batch in ms, the part of it spent making the requests, the first frame
+// (which picks the requests up), the longest frame, and the late frames (longer in real
+// time than the step they simulate). Of the lower bound: its ms, the parts of it spent
+// reading, deciphering and loading, and the ratio of the batch to it.
 //
 // BM_Sweep: the unused-bundle sweep over 10,000 loaded records, all still in use (a full
 // walk that unloads nothing) and all unused (30 unloaded, then the sweep stops), against
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -144,22 +148,47 @@
     return m;
 }
 
-double LowerBoundMs(const Content& c)
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One round of the lower bound. The steps are summed over the bundles. The total is a little more
+// than their sum: it also holds unloading, freeing the buffers and reading the clock.
+struct LowerBound {
+    double totalMs = 0;
+    double readMs = 0;
+    double decipherMs = 0;
+    double loadMs = 0;
+};
+
+LowerBound MeasureLowerBound(const Content& c)
 {
     // Larger than any real round, so the first round replaces it. Keeping the fastest of three
-    // drops rounds slowed by other work or by files not yet in the system's file cache.
-    double best = 1e300;
+    // drops rounds slowed by other work or by files not yet in the system's file cache. A round is
+    // kept whole, so the steps belong to the total they are reported with.
+    LowerBound best;
+    best.totalMs = 1e300;
     for (int round = 0; round < 3; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
+        LowerBound current;
+        const auto start = std::chrono::steady_clock::now();
         for (auto& p : c.cached) {
+            const auto t0 = std::chrono::steady_clock::now();
             std::ifstream in(p, std::ios::binary);
             std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const auto t1 = std::chrono::steady_clock::now();
             auto plain = Encryp::AESDecrypt(std::span<const unsigned char>(bytes), Encryp::key());
+            const auto t2 = std::chrono::steady_clock::now();
             auto b = engine::AssetBundle::LoadFromMemory(std::span<const unsigned char>(plain.data(), plain.size()));
             benchmark::DoNotOptimize(b);
+            const auto t3 = std::chrono::steady_clock::now();
             b->Unload(true);
+            current.readMs += MsBetween(t0, t1);
+            current.decipherMs += MsBetween(t1, t2);
+            current.loadMs += MsBetween(t2, t3);
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        current.totalMs = MsBetween(start, std::chrono::steady_clock::now());
+        if (current.totalMs < best.totalMs) best = current;
     }
     return best;
 }
@@ -167,10 +196,17 @@
 void BM_ManagerBatch(benchmark::State& state)
 {
     const auto& c = Prepare();
-    const double lower = LowerBoundMs(c);
+    const LowerBound lower = MeasureLowerBound(c);
     auto m = ReadyManager();
+    // The step each frame simulates, and so the real time it may take before it is late.
+    constexpr float kFrameSeconds = 1.0f / 30;
+    // Sums over the batches, divided by their number at the end.
     double frames = 0;
     double totalMs = 0;
+    double requestMs = 0;
+    double firstFrameMs = 0;
+    double longestFrameMs = 0;
+    double lateFrames = 0;
     for (auto _ : state) {
         int done = 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -178,12 +214,24 @@
         // done, so a bundle that fails makes the count fall short below. The callbacks hold done
         // by reference, which is why the wait loop must end within this iteration.
         for (auto& p : c.paths) m->Load(p, [&](const AssetBundleInfoPtr& r) { done += r ? 1 : 0; });
+        // Each reading ends one part and starts the next, so the requests and the frames add up to
+        // the whole batch.
+        auto last = std::chrono::steady_clock::now();
+        requestMs += MsBetween(t0, last);
         int n = 0;
+        double longest = 0;
         while (m->isCurrentLoading()) {
-            engine::World::Instance().Step(1.0f / 30);
+            engine::World::Instance().Step(kFrameSeconds);
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = MsBetween(last, now);
+            last = now;
+            if (n == 0) firstFrameMs += ms;
+            if (ms > kFrameSeconds * 1000) ++lateFrames;
+            longest = std::max(longest, ms);
             ++n;
         }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        totalMs += MsBetween(t0, last);
+        longestFrameMs += longest;
         if (done != static_cast<int>(c.paths.size())) state.SkipWithError("not every bundle loaded");
         frames += n;
         // Dropping the records is kept out of both clocks. Without it the next iteration would
@@ -194,9 +242,16 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / iterations;
-    state.counters["lower_bound_ms"] = lower;
+    state.counters["late_frames"] = lateFrames / iterations;
+    state.counters["lower_bound_ms"] = lower.totalMs;
+    state.counters["lower_read_ms"] = lower.readMs;
+    state.counters["lower_decipher_ms"] = lower.decipherMs;
+    state.counters["lower_load_ms"] = lower.loadMs;
     state.counters["batch_ms"] = totalMs / iterations;
-    state.counters["ratio"] = (totalMs / iterations) / lower;
+    state.counters["request_ms"] = requestMs / iterations;
+    state.counters["first_frame_ms"] = firstFrameMs / iterations;
+    state.counters["longest_frame_ms"] = longestFrameMs / iterations;
+    state.counters["ratio"] = (totalMs / iterations) / lower.totalMs;
 }
 BENCHMARK(BM_ManagerBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
